Stopping a long animation render with Ctrl-C kills quilvane-render on the spot. The output gets no chance to clean up after itself, and nothing says how far the run got. Closing the terminal or sending a termination request has the same effect.

An animation run that is asked to stop should end the way a run with a failing output does: the output is released properly, a message says how many frames were written and, for a video, that it is not written, and the exit code is 1. Repeating the same request must still end the program at once. Signals the caller already ignores or handles must stay as they are.

RunAnimationCommand opens the output first and then passes opened.sink() straight to RenderAnimation, with ShowProgress as the callback when the standard error is a terminal. Nothing in these lines reacts to a signal. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the default one, and that ends the process without unwinding the stack.

That matters because the cleanup of the output hangs on destructors. A FrameSink destroyed before its Finish leaves no half-written file in place, and a video is built in a temporary beside its target, which the writer removes when it is destroyed unfinished. A process killed by a signal runs no destructor, so that temporary probably stays on the disk, and a long lossless render can make it large. I have not checked whether main installs handlers of its own, so the change must also be correct if it does.

The contract already offers a way out. RenderAnimation stops at the first failure of the sink and returns that status. If the sink refuses the next frame once a stop is asked for, the run ends along the path that a full disk takes: the workers are wound up, the status comes back, the function returns and opened is destroyed. So I put a small sink, StoppableSink, between RenderAnimation and the real one.

The progress callback looks like the more natural hook, but it returns void here, so it cannot cancel anything. The export layer underneath has a progress function that returns false to cancel, yet RenderAnimation does not expose it, and widening its signature would mean changing another header. Throwing from the callback would work only if RenderAnimation unwinds its workers cleanly around a foreign exception, and its contract promises that for no exception of mine. Cleaning up in the signal handler itself is out of the question, because removing files through C++ objects is not async-signal-safe.

The handler, AskToStop, therefore does very little. It stores true in an atomic flag, writes a fixed notice with write, and puts errno back as it found it. The flag is a std::atomic<bool> rather than a volatile sig_atomic_t because the signal may be delivered on a worker thread while another thread reads the flag. A static_assert on is_always_lock_free keeps the store legal inside a handler.

The notice is there because the stop is not immediate. The flag is looked at when a frame is handed over, and a costly frame can take a long time to get there. Without any text, someone who presses Ctrl-C would see nothing happen and reach for a harder kill. The notice says that the run is stopping and that repeating the request ends it at once.

Repeating works through SA_RESETHAND: the first delivery of a signal puts its default action back, so the second delivery of the same signal kills the process as it does today. This is counted per signal, so a SIGTERM after a SIGINT is still a first request. SA_RESTART is set as well, so that a write to the video under way when the signal arrives is restarted rather than failing with EINTR and being reported as a disk error.

StopSignals reads the current action of each signal first and installs the handler only where that action is SIG_DFL. A run started under nohup has SIGHUP ignored and must survive the terminal closing, and a handler that a calling program set remains in charge. The destructor restores all three recorded actions, so a test or any other code that calls the function in-process gets its own signal state back. The constructor also clears the flag, so a second run in the same process does not inherit the first run's stop.

The order of the objects matters. StopSignals is declared before OpenedSink, so it is in place while the output is being opened, and it is destroyed after it, so a first signal cannot kill the process while the temporary is being removed. The price is that it also covers what follows the rendering. A signal that comes after the sink's last check lets the run finish normally, although the notice has been printed. I accept that, since only short work should be left by then.

Take a 40-frame video to zoom.mkv with Ctrl-C pressed while the thirteenth frame is being rendered. At present the progress line reads "Frame 12 of 40 ( 30%)", the process dies of SIGINT, and a shell reports status 130. With the new sink, the notice appears, the thirteenth Add is refused, and the status says "stopped after 12 of 40 frames; zoom.mkv is not written". The failure branch for a rendering status should print that like any other message, with exit code 1. The header documents 1 as "not made or not written", so I keep to it rather than return 130.

For a numbered BMP series the second half of the message would be wrong, since the frames handed over earlier are files of their own. With 25 frames and a stop after the fifth, the text is just "stopped after 5 of 25 frames", which is what someone needs to render the rest with a frame range. The total is settings.range.count, the frames of this run, and not the length of the whole animation, so it agrees with the total that the progress shows.

Finish checks the flag too. If the request arrives while the last frame is being added, the video is dropped rather than put in place, because the user asked for the run to stop and an existing target should not be replaced after that. Once the target's own Finish has begun it runs to its end, and its result stands. A genuine failure of the target passes through unchanged, and the counter moves only after a successful Add, so the number in the message never includes a frame that failed.

The stopped status needs a WriteCode, and the enumeration has none for a cancel. CannotWrite is the nearest, and this caller only needs ok() and the message, so a new code is not worth touching a shared header for. On a terminal there may be an empty line between the notice and the final message, because the notice ends its own line and the progress line is closed separately. The notice still needs its newline for the case where the standard error is a file.

A test should start a render of many small frames to a video, send SIGINT once some frames are done, and check for exit code 1, the "stopped after" message, an untouched existing target and no leftover file beside it. A second case should start the run with SIGHUP ignored, send SIGHUP and expect a complete video with exit code 0. A third should send SIGINT twice during one slow frame and expect death by the signal. A run that receives no signal should produce the same bytes and messages as before, since the wrapper then only forwards its calls.

@@ -1,15 +1,23 @@
 /*
  * Turns a command line into an exit code for two jobs: rendering an animation and joining finished
  * pieces. An animation passes through parsing, an optional save of its scene, the opening of its
- * output and the rendering, and the first step that fails ends the run with its message. A join
- * reads its own few options and hands the pieces to JoinVideos in the order typed. Messages and
+ * output and the rendering, and the first step that fails ends the run with its message. A signal
+ * to stop ends a rendering the same way, at the next frame, so that the output is let go of as
+ * after any failure. A join reads its own few options and hands the pieces to JoinVideos in the
+ * order typed. Messages and
  * progress go to the standard error, so the standard output carries only the help or the frame
  * count.
  */
 #include "cli/animation_command.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -18,6 +26,7 @@
 #include "cli/animation_job.h"
 #include "cli/animation_settings.h"
 #include "core/params/scene_file.h"
+#include "video/frame_export.h"
 #include "video/video_join.h"
 
 namespace cli {
@@ -39,6 +48,89 @@
                  static_cast<int>(100LL * done / count));
     std::fflush(stderr);
 }
+
+// Set by a signal, on whichever thread it is delivered to, and read between two frames.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+const char kStopNotice[] = "\nquilvane-render: stopping (repeat to end at once)\n";
+
+// Only what a signal handler may do: the flag and a plain write. The notice is there because the
+// frames under way can take a while.
+void AskToStop(int) {
+    const int error = errno;
+    stopAsked = true;
+    [[maybe_unused]] const ssize_t n =
+        ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+    errno = error;
+}
+
+// While it lives, the first of each stop signal sets stopAsked and the second has its default
+// action again. A signal that the caller ignores (nohup) or handles stays the caller's.
+class StopSignals {
+  public:
+    StopSignals() {
+        stopAsked = false;
+        struct sigaction action = {};
+        action.sa_handler = AskToStop;
+        // SA_RESTART: a write under way goes on instead of failing with EINTR.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL) {
+                ::sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Hands the frames on to target until a stop is asked for, then refuses: RenderAnimation ends at
+// a sink's first failure, and a target destroyed unfinished cleans up after itself.
+class StoppableSink final : public FrameSink {
+  public:
+    StoppableSink(FrameSink& target, const AnimationSettings& settings)
+        : target_(target), settings_(settings) {}
+
+    WriteStatus Add(const std::uint8_t* pixels) override {
+        if (stopAsked) {
+            return Stopped();
+        }
+        WriteStatus status = target_.Add(pixels);
+        if (status.ok()) {
+            ++added_;
+        }
+        return status;
+    }
+    // A stop during the last frame counts too: the target file is not replaced after it.
+    WriteStatus Finish() override { return stopAsked ? Stopped() : target_.Finish(); }
+
+  private:
+    WriteStatus Stopped() const {
+        std::string message = "stopped after " + std::to_string(added_) + " of " +
+                              std::to_string(settings_.range.count) + " frames";
+        if (!settings_.output.bmpPattern) {
+            message += "; " + settings_.output.path + " is not written";
+        }
+        return {WriteCode::CannotWrite, message};
+    }
+
+    FrameSink& target_;
+    const AnimationSettings& settings_;
+    int added_ = 0;
+};
 
 }  // namespace
 
@@ -74,15 +166,18 @@
             return Fail(saved.message);
         }
     }
+    // Declared before the output, so that it still holds while an unfinished one is removed.
+    const StopSignals stopSignals;
     // Opened before rendering, so no computing time is spent on a file that cannot be written.
     OpenedSink opened(s);
     if (!opened.status().ok()) {
         return Fail(opened.status().message);
     }
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    StoppableSink sink(opened.sink(), s);
     WriteStatus written;
     try {
-        written = RenderAnimation(s, opened.sink(),
+        written = RenderAnimation(s, sink,
                                   terminal ? ShowProgress : std::function<void(int, int)>{});
     } catch (const std::bad_alloc&) {
         return Fail("not enough memory for the frames of " + std::to_string(s.picture.width) +
